The extraction tests on the real applications check only the result that `extract_com` returns. `ExtractOptions` also promises `on_collection_begin` and `on_collection_end`, called around each collection walk in a fixed order with the result as it stands, and the extraction child relies on them to hand over each collection once read. No test in this file sets them. Please cover them with the file backend: the order of the calls, modules, forms, reports and macros being complete when their own walk ends, real content in the handed-over objects, and no call when the database does not open.

The helper `extract` fills an `ExtractOptions` with two things, the backend and a `pause` that does nothing, and returns what `extract_com` gives back. The options structure also has `on_collection_begin` and `on_collection_end`, and the helper leaves both empty. Every expectation here is therefore about the result after the whole extraction is over, and nothing about what a caller receives on the way.

That matters because the hooks have a contract of their own. They are documented as called before and after each collection walk, in `COM_COLLECTIONS` order, with the result as it stands, and never when the database did not open. Their stated purpose is to let the extraction child hand over each collection once it is read. If the end hook fired too early, a parent process would receive an incomplete collection, while the returned result would still look perfect.

A concrete case shows the gap. Suppose a row of the table has 31 in `c.forms`, and the end hook for "forms" is called before the walk instead of after it. With the present lines, `r.forms.size()` is 31 at the end and the test passes. With the new lines, the copy taken at the end of "forms" holds 0 forms, so the comparison with 31 fails and the trace names the file.

I want the hooks recorded by the existing helper rather than by a second one. The backend's lifetime and the silent pause are already settled there, and a parallel helper would repeat both. An optional pointer, null by default, is enough: calls that pass only a file name compile as before and still run with the hooks unset. That configuration is worth keeping under test too, because the hooks are optional in `ExtractOptions`.

The recorder needs two kinds of information. One is the sequence of calls, kept as short strings such as "begin forms" and "end forms", so that a mismatch prints legibly. The other is the state of the result at the end of each collection. The hook receives a reference to a result that later walks go on filling, so keeping a pointer would only show the final state. I take a copy at each end hook. It costs some memory in a test, and it is the only honest way to see what the caller was given at that moment.

For the order, I build the expected sequence from `COM_COLLECTIONS` instead of writing the names out again. The header defines that array as the order in which the collections are read, so the test compares the behaviour with the published contract. With seven collections the sequence has fourteen entries, from "begin queries" to "end macros". Comparing the whole vector catches a missing call, a doubled call, a swapped pair and a wrong name in one expectation.

For completeness, I reuse the counts the loop already has. At the end of "modules" the copy must hold `c.modules` modules and no form yet; at the end of "forms" it must hold `c.forms` forms and no report; at the end of "reports" it must hold `c.reports` reports and no macro; at the end of "macros" it must hold `c.macros` macros. The emptiness checks matter because, without them, hooks that all fired after the last walk, in the right order, would pass every count.

Some applications have zero items in a collection. For a row with 0 in `c.macros`, the count alone proves nothing, since a hook that never ran also leaves an empty entry. The comparison of the call sequence covers that case, because "begin macros" and "end macros" must be there all the same. I read the copies with `operator[]` on the map for a related reason: a missing entry becomes an empty result and an ordinary failed expectation, whereas `at` would throw and end the loop before the other files are checked.

Counts do not prove that the objects carry their content. A record could be appended with its name only and completed later. A separate test therefore looks inside the copies: the form "Orders" must already have its record source "Orders Qry" and its control "Orders Subform", the report "Invoice" must have its design read and "Invoices" as record source, and the macro "Suppliers" must contain its `OpenForm` action. These are objects of the same application, so the expectations should agree with what the returned result holds.

The last case is a database that does not open. I pass a file name that should not exist among the fixtures. Problems with the database are recorded in the result's errors, so I expect at least one error, no hook call at all, and no copy. I do not fix the error's kind or message, since the wording belongs to the backend and is not what this test is about. The pause does nothing, so any retry costs no waiting time.

The supporting changes are small. The new code needs `<map>`, `<string>`, `<string_view>` and `<vector>`, and I include `<algorithm>` as well because the searches use `std::find_if` and `std::any_of`. The comment at the top of the file describes its scope, so it should mention the hand-over too. The existing expectations stay as they are, and nothing outside the tests has to move.

@@ -1,9 +1,15 @@
 // The object extraction over the file backend on the real applications:
-// modules, forms, reports and macros arrive whole, with no failed item.
+// modules, forms, reports and macros arrive whole, with no failed item, and
+// the collection hooks hand them over as soon as they are read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarnwick/common/console.hpp"
 #include "tarnwick/parsing/access/file_backend.hpp"
@@ -15,7 +21,14 @@
 
 namespace {
 
-ComExtractResult extract(const std::string& file) {
+// What the collection hooks were given during one extraction.
+struct Handover {
+  std::vector<std::string> calls;  // "begin <collection>" or "end <collection>", in call order
+  std::map<std::string, ComExtractResult> at_end;  // the result as it stood at each end
+};
+
+// With `handover`, the collection hooks record into it; without it they stay unset.
+ComExtractResult extract(const std::string& file, Handover* handover = nullptr) {
   // The options hold only a pointer to the backend, so it must live until extract_com returns. The
   // result is returned by value.
   access::FileBackend backend;
@@ -23,6 +36,16 @@
   options.backend = &backend;
   // Waits asked for by the extraction do nothing here, which keeps the tests fast.
   options.pause = [](double) {};
+  if (handover) {
+    options.on_collection_begin = [handover](std::string_view collection, const ComExtractResult&) {
+      handover->calls.push_back("begin " + std::string(collection));
+    };
+    // The later walks go on filling the same result, so the hook keeps a copy.
+    options.on_collection_end = [handover](std::string_view collection, const ComExtractResult& so_far) {
+      handover->calls.push_back("end " + std::string(collection));
+      handover->at_end[std::string(collection)] = so_far;
+    };
+  }
   NullConsole console;
   return extract_com((fs::path(TARNWICK_FIXTURES) / "apps" / file).string(), 30.0, console, options);
 }
@@ -42,7 +65,8 @@
   for (const Case& c : cases) {
     // The trace adds the file name to each failure inside the loop.
     SCOPED_TRACE(c.file);
-    ComExtractResult r = extract(c.file);
+    Handover handover;
+    ComExtractResult r = extract(c.file, &handover);
     // Every failed item is reported with its own message, which tells more than a wrong count. The
     // name is optional, hence the fallback.
     for (const ExtractError& e : r.errors)
@@ -51,6 +75,20 @@
     EXPECT_EQ(r.forms.size(), c.forms);
     EXPECT_EQ(r.reports.size(), c.reports);
     EXPECT_EQ(r.macros.size(), c.macros);
+    std::vector<std::string> expected;
+    for (const ComCollection& walk : COM_COLLECTIONS) {
+      expected.push_back(std::string("begin ") + walk.name);
+      expected.push_back(std::string("end ") + walk.name);
+    }
+    EXPECT_EQ(handover.calls, expected);
+    // Each collection is complete at its own end, when the next one is still empty.
+    EXPECT_EQ(handover.at_end["modules"].modules.size(), c.modules);
+    EXPECT_TRUE(handover.at_end["modules"].forms.empty());
+    EXPECT_EQ(handover.at_end["forms"].forms.size(), c.forms);
+    EXPECT_TRUE(handover.at_end["forms"].reports.empty());
+    EXPECT_EQ(handover.at_end["reports"].reports.size(), c.reports);
+    EXPECT_TRUE(handover.at_end["reports"].macros.empty());
+    EXPECT_EQ(handover.at_end["macros"].macros.size(), c.macros);
     for (const ModuleEntry& m : r.modules) {
       // The line count and the text must agree both ways: no lines exactly when there is no code.
       EXPECT_EQ(m.lines == 0, m.code.empty()) << m.name;
@@ -98,4 +136,32 @@
   if (sub != report->controls.end()) EXPECT_EQ(sub->source, "");
 }
 
+TEST(VbaExtract, HandedOverObjectsHaveTheirContent) {
+  Handover handover;
+  extract("Northwind_ProblemsAndFixes.accdb", &handover);
+  const auto& forms = handover.at_end["forms"].forms;
+  auto form = std::find_if(forms.begin(), forms.end(), [](auto& f) { return f.name == "Orders"; });
+  ASSERT_NE(form, forms.end());
+  EXPECT_EQ(form->record_source, "Orders Qry");
+  EXPECT_TRUE(std::any_of(form->controls.begin(), form->controls.end(),
+                          [](auto& c) { return c.name == "Orders Subform"; }));
+  const auto& reports = handover.at_end["reports"].reports;
+  auto report = std::find_if(reports.begin(), reports.end(), [](auto& rep) { return rep.name == "Invoice"; });
+  ASSERT_NE(report, reports.end());
+  EXPECT_TRUE(report->design);
+  EXPECT_EQ(report->record_source, "Invoices");
+  const auto& macros = handover.at_end["macros"].macros;
+  auto macro = std::find_if(macros.begin(), macros.end(), [](auto& m) { return m.name == "Suppliers"; });
+  ASSERT_NE(macro, macros.end());
+  EXPECT_THAT(macro->content, HasSubstr("Action =\"OpenForm\""));
+}
+
+TEST(VbaExtract, DatabaseThatDoesNotOpenHandsNothingOver) {
+  Handover handover;
+  ComExtractResult r = extract("NoSuchDatabase.accdb", &handover);
+  EXPECT_FALSE(r.errors.empty());
+  EXPECT_TRUE(handover.calls.empty());
+  EXPECT_TRUE(handover.at_end.empty());
+}
+
 }  // namespace
